When the round-the-clock hospital table of form 4 shows sums without indexation, the two columns under "Итого" are headed only "б/инд" and "с/инд". The word "Сумма" disappears from them, although the other sum pairs of that table keep it as a heading above the pair. A reader cannot tell from the heading what the totals are totals of. With those sums shown, the "Итого" pair should carry "Сумма" above it like the others. The heading must stay as it is when those sums are not shown, and column numbers, widths and the other headings must not change.

The sum columns of the round-the-clock table come in pairs built with indexed. Each column is captioned "Сумма" in the ordinary case, and "б/инд" or "с/инд" while the "noindex" flag holds. The flag therefore takes the word "Сумма" away from the column, and a second-level group with the condition "noindex" has to put it back above the pair. Those groups are pushed far from the columns: treated_groups does it for the treated blocks, and make_round_the_clock pushes literal groups for 32-33 and 34-35 at its end.

The pair at 36 and 37 is built in the same way, with the same two replacement captions, but no second-level group covers it. The list of second-level groups stops at 34-35. The top level has "Итого" over 36-37, and that names the total without saying that it is a sum of money. The cause is that a column pair and its group are two separate statements joined only by literal numbers, so a missing group goes unnoticed.

With no_index true, hospital_conditions sets the "noindex" flag. Under the present lines, columns 32 and 33 print "б/инд" and "с/инд" below "Сумма", which is below "По уходу". Columns 36 and 37 print "б/инд" and "с/инд" directly below "Итого". Under the new lines, a "Сумма" group over 36-37 stands between "Итого" and the two captions. With no_index false, both versions give the same heading: columns 36 and 37 are captioned "Сумма" themselves, and the new group is absent because its condition does not hold.

The smallest cure is one more literal group for 36-37 at the end of make_round_the_clock. It would correct the heading, but it would keep the arrangement that let the gap appear. I prefer to let the code that pushes a pair also push its group. sum_pair pushes the two sum columns and the "Сумма" group over them, and price_pair does the same for two ratio columns and their shared caption. Both take the group's limits from the size of set.columns after the pushes, so the group covers exactly the pair just made. Putting "Сумма" into the replacement captions of 36 and 37 is another possibility, but this pair would then look different from the pair at 32 and 33.

treated_groups then has no work left and goes away, together with its literal arguments 6 and 10, 17 and 19, 25 and 27. The dialysis group over 8-9 is not a "noindex" group. It moves into treated_block, where it is expressed as first + 4 and first + 5; for the block at 4 these are 8 and 9 again. The comment that explained the position of the dialysis price through treated_groups has to change as well, since that reason no longer exists. The price itself stays in column 14.

Order deserves care, because a caller in the hospital code copies the round-the-clock set into a local variable before printing and may address groups by position; that still has to be checked. I therefore keep the sequence of set.second. The block at 4 gives 6-7, 10-11, 12-13 and then 8-9, the next two blocks follow, then 32-33 and 34-35. The group for 36-37 comes last, so the twelve existing entries keep their indices and the list grows to thirteen. The columns are pushed in the same order with the same widths and ratio arguments, so cells filled by column number are unaffected.

An empty column in a pair needs no special handling. The column set drops absent columns before the generator sees them, and groups keep spanning the columns that remain, so the new group behaves like the one over 32-33. One point differs: "Сумма" over 36-37 covers exactly the same columns as "Итого" above it. The generator probably accepts this, since it is ordinary nesting, but a printed heading should confirm it.

A test should resolve the round-the-clock set with and without the "noindex" flag. With the flag it should find a "Сумма" group over 36-37, and without the flag it should find none there. It should also pin the first twelve second-level groups with their limits and the ratio arguments of columns 10 to 14, because the limits are now computed where the columns are pushed instead of coming from literals, and the arguments of columns 10 to 13 now pass through price_pair. Any stored expected heading of this table with sums without indexation has to gain the new word, and that is the one intended difference in output.

@@ -21,6 +21,23 @@
 using form4_columns::name_type_percent;
 
 
+// The sums without and with indexation. The no-index captions drop the word
+// "Сумма", so the pair brings the second-level group that keeps it.
+void sum_pair(ColumnSet& set, int width) {
+  set.columns.push_back(indexed(col("Сумма"_cp, width, 2), "б/инд"_cp));
+  set.columns.push_back(indexed(col("Сумма"_cp, width, 2), "с/инд"_cp));
+  const int last = static_cast<int>(set.columns.size());
+  set.second.push_back(group("Сумма"_cp, last - 1, last, "noindex"));
+}
+
+// The prices of the sums at `sums` and `sums` + 1 by one divisor, with their group likewise.
+void price_pair(ColumnSet& set, std::string_view caption, int sums, int divisor) {
+  set.columns.push_back(indexed_ratio(caption, "б/инд"_cp, 7, sums, divisor));
+  set.columns.push_back(indexed_ratio(caption, "с/инд"_cp, 7, sums + 1, divisor));
+  const int last = static_cast<int>(set.columns.size());
+  set.second.push_back(group(caption, last - 1, last, "noindex"));
+}
+
 // Count, statistical bed-days, the two sums and the four prices of a
 // block of treated patients starting at column `first`.
 void treated_block(ColumnSet& set, int first, bool with_dialysis) {
@@ -32,8 +49,7 @@
   auto& c = set.columns;
   c.push_back(col("Кол-во"_cp, 6, 0));
   c.push_back(col("К/дни|(стат)"_cp, 6, 0));
-  c.push_back(indexed(col("Сумма"_cp, 5, 2), "б/инд"_cp));
-  c.push_back(indexed(col("Сумма"_cp, 5, 2), "с/инд"_cp));
+  sum_pair(set, 5);
   // Both sums stand before the optional dialysis pair, so the prices find them at the same
   // distance from `first` in either form of the block.
   int sums = first + 2;
@@ -43,24 +59,14 @@
   }
   // The last two arguments are the dividend and the divisor: in the block at 4, column 10 is 6 / 4
   // and column 12 is 6 / 5.
-  c.push_back(indexed_ratio("Ст-ть 1|пролеч."_cp, "б/инд"_cp, 7, sums, first));
-  c.push_back(indexed_ratio("Ст-ть 1|пролеч."_cp, "с/инд"_cp, 7, sums + 1, first));
-  c.push_back(indexed_ratio("Ст-ть 1|к/дня|(стат)"_cp, "б/инд"_cp, 7, sums, first + 1));
-  c.push_back(indexed_ratio("Ст-ть 1|к/дня|(стат)"_cp, "с/инд"_cp, 7, sums + 1, first + 1));
+  price_pair(set, "Ст-ть 1|пролеч."_cp, sums, first);
+  price_pair(set, "Ст-ть 1|к/дня|(стат)"_cp, sums, first + 1);
   if (with_dialysis) {
-    // Stays last, after the four prices, so that treated_groups finds those in a row; in the block
-    // at 4 it is column 14, 9 / 8.
+    // Stays last, after the four prices; in the block at 4 it is column 14, 9 / 8, and the group
+    // covers 8-9.
     c.push_back(form4_columns::ratio("Ст-ть 1|услуги|диализа"_cp, 8, first + 5, first + 4));
+    set.second.push_back(group("В т.ч. за услуги|диализа"_cp, first + 4, first + 5));
   }
-}
-
-// The second-level groups of a treated block, shown with the no-index sums.
-void treated_groups(ColumnSet& set, int sums, int prices) {
-  // `sums` starts a pair and `prices` a run of four: with 17 and 19 the groups cover 17-18, 19-20
-  // and 21-22.
-  set.second.push_back(group("Сумма"_cp, sums, sums + 1, "noindex"));
-  set.second.push_back(group("Ст-ть 1|пролеч."_cp, prices, prices + 1, "noindex"));
-  set.second.push_back(group("Ст-ть 1|к/дня|(стат)"_cp, prices + 2, prices + 3, "noindex"));
 }
 
 // The extra-financing sum of the hospital tables, by period.
@@ -84,12 +90,9 @@
   treated_block(set, 23, false);  // 23-30
   auto& c = set.columns;
   c.push_back(col("К/дни"_cp, 5, 0));  // 31
-  c.push_back(indexed(col("Сумма"_cp, 5, 2), "б/инд"_cp));
-  c.push_back(indexed(col("Сумма"_cp, 5, 2), "с/инд"_cp));
-  c.push_back(indexed_ratio("Ст-ть 1|к/дня"_cp, "б/инд"_cp, 7, 32, 31));
-  c.push_back(indexed_ratio("Ст-ть 1|к/дня"_cp, "с/инд"_cp, 7, 33, 31));
-  c.push_back(indexed(col("Сумма"_cp, 6, 2), "б/инд"_cp));  // 36
-  c.push_back(indexed(col("Сумма"_cp, 6, 2), "с/инд"_cp));
+  sum_pair(set, 5);                             // 32-33
+  price_pair(set, "Ст-ть 1|к/дня"_cp, 32, 31);  // 34-35
+  sum_pair(set, 6);                             // 36-37
   c.push_back(hospital_extra_financing());  // 38
   c.push_back(col("Кол-во"_cp, 6, 0));      // 39
   c.push_back(col("К/дни|(стат)"_cp, 6, 0));
@@ -99,14 +102,6 @@
   set.top = {group("Пролеченные"_cp, 4, 14),        group("Пролеченные с/реан."_cp, 15, 22),
              group("Всего по пролеченным"_cp, 23, 30), group("По уходу"_cp, 31, 35),
              group("Итого"_cp, 36, 37),                group(kAboveBase, 39, 41)};
-  // The prices start six columns after the block's first column here, because the dialysis pair
-  // comes between, but four after it in the blocks at 15 and 23.
-  treated_groups(set, 6, 10);
-  set.second.push_back(group("В т.ч. за услуги|диализа"_cp, 8, 9));
-  treated_groups(set, 17, 19);
-  treated_groups(set, 25, 27);
-  set.second.push_back(group("Сумма"_cp, 32, 33, "noindex"));
-  set.second.push_back(group("Ст-ть 1|к/дня"_cp, 34, 35, "noindex"));
   return set;
 }
 
